When a step of a voucher print fails, the error box shows only the bare error. The user cannot tell which voucher, copy, form or printer it concerns, or which category configuration row of an order. The unavailable printer box does not name that row either. An unreadable category row also escapes the per-step Retry and Ignore, and ignoring a failed opening of the category list leaves the run working on a closed recordset. Failures should say where the run stands, a printer without a port should show the expected form, and ignored category failures should be skipped cleanly. Existing wording, error numbers and sources stay.

Every step of PrintRun goes through step(), which passes respuestaErrorImprimirComprobante straight to core::runSteps. The error report therefore gets the VbError exactly as it was thrown: its number, description and source. That is enough to ask for Retry or Ignore, but it gives the user little to base the answer on, because the description comes from whatever layer failed and that layer knows nothing of the voucher.

The weakness matters most in printCopies(). Its loop runs from copy 1 to copies and checks the printer again for each copy. If copy 2 of 3 fails, one sheet may already be on the printer, and the box does not say so. For an order, the category prints add more reports on other printers, each configured in its own NPS_IMPRESION_ row, and a failure there looks the same as a failure of the main copy.

Two places in the category code also handle errors badly. categoryPrint() reads ValorAux and valor from the recordset outside any step, so a VbError raised by a field leaves the run altogether. The whole print run is itself the last step of the calling procedure, and an error it lets out goes to that procedure's report. A Retry there probably starts the run from the beginning and prints copies that already came out. Read inside a step, the same failure retries only the row.

The other place is the opening of the configuration rows in categoryPrints(). If it fails and the user chooses Ignore, step() returns true and the loop asks rows.Eof() on a recordset that is not open. That probably raises a second error, this time outside any step, and in any case it is not what Ignore should mean. The sensible meaning is that there are no category prints for this copy and the run goes on.

For the messages I put the work in step() and not at each throw. The errors come from the database, the report engine and this class alike, and step() is where they all pass. It stops being static, so it can read the voucher from prep_. It hands the report a new VbError with the same number and source, whose description begins with the old description, followed by an empty line and short lines of the form "name: value". Keeping the number and the source matters, because the error report may rely on them, and keeping the old text first means that anything looking for it still finds it.

The copy and the category row are positions of the run that many steps share, so I keep them as two members, copy_ and category_, instead of passing them through printCopy(), categoryPrints(), checkPrinter() and report(). The alternative, an extra parameter on each of those methods, would touch many signatures for something only the error text needs. What only one step knows, such as the form file or the printer name, goes in as an optional list of details. Blank values are left out, so a single form shows no copy line.

As an example, take an NP voucher with id 000100000123, three copies, the form C:\Rep\NP2.rpt for the second one, and a report run on the printer Laser that throws error 20507 with the description "Error al abrir el informe". Today the report receives exactly that description. With the new step() it receives the same number and source, and the description continues with "Comprobante: NP 000100000123", "Copia: 2 de 3", "Formulario: C:\Rep\NP2.rpt" and "Impresora: Laser".

In report() the printer is named only when print_.Destino() is the printer. The name set on the printing object stays there for following runs, so on the screen it could be a leftover that misleads the user. A blank name stands for the default printer and gives no line, which is better than an empty label.

The second example is a category row NPS_IMPRESION_2 whose valor is "Cocina", without a port. splitPrinter() throws error 9, saying that the printer 'Cocina' does not indicate its port, and nothing tells the administrator where that text is stored or what form it should have. The new text adds "(se espera nombre|puerto)", and step() appends the voucher, the copy and "Configuracion: NPS_IMPRESION_2". The error number and the condition that raises it are unchanged.

The box for an unavailable printer has a related problem. It speaks of the printer configured for this voucher, which is misleading when the printer comes from a category row. I keep its whole text and its buttons, and add a line with the row's key under the printer name while a category is being printed. For the voucher's own printer category_ is empty and the box reads exactly as it does now.

In categoryPrint() the order of the reads decides what Ignore does. The key comes first, so a failure on a later field can already name its row. The printer text comes next and ValorAux last. If any read fails and the user ignores it, lists is still empty and the existing test passes the row over. Reading lists before the printer would be worse: an ignored failure on valor would leave the printer blank, and a blank name is accepted when any printer is installed, so the category would come out on whichever printer that is.

This has one small consequence: valor is now read for every row, not only for rows whose articles are found. Both columns belong to the row that is already loaded, so it costs no query. category_ is cleared at the start of each row, so a failed read of the key does not blame the row before, and cleared again after the loop, so the printer check of the next copy does not mention a category it has nothing to do with.

For the opening I test rows.State() after the step and do not set a flag inside it. AbrirRecordset has its own error box, so it may return normally without an open recordset, and the state covers that case as well as the ignored one. An Ignore then returns true, and printCopies() goes on with the next copy. An answer that ends the run still ends it, because step() returns false before the state is looked at.

Tests should replace the report runner with one that throws on the second copy, then check that the reported text begins with the original description and contains the copy and the form, with the number intact. Another should use a category row without a port and look for its key. A third should make the configuration table unavailable, answer Ignore, and expect the remaining copies to be printed. The existing checks on the box for the voucher's own printer should hold as they are; any that compares a whole error description for equality would have to be looked at, since that text is now longer.

@@ -1,8 +1,9 @@
 /*
  * Carries a prepared voucher to its output: settles the destination, makes sure of the printer,
  * then sends an order ticket, numbered copies or one named form. PrintRun holds one call; its
- * steps report their failures through step(), and a false result travels up through the methods
- * and ends the run. Report runs pass through report(), which hands them to the replaceable runner
+ * steps report their failures through step(), which adds to the error's text where the run stands,
+ * and a false result travels up through the methods and ends the run. Report runs pass through
+ * report(), which hands them to the replaceable runner
  * or else to the printing object. That object is shared state: destination and printer set by one
  * method steer the ones called after it.
  */
@@ -117,8 +118,38 @@
         return singleForm();
     }
 
-    // Runs one step of the procedure: false when the error report's answer ends it.
-    static bool step(const core::Step& s) { return core::runSteps(respuestaErrorImprimirComprobante, {s}); }
+    // Runs one step of the procedure: false when the error report's answer ends it. The report gets
+    // the error with the place of the run added to its text; `details` are further lines, made by
+    // detail(), that only the caller of the step knows.
+    bool step(const core::Step& s, const QStringList& details = {}) const
+    {
+        return core::runSteps(
+            [&](const core::VbError& error) { return respuestaErrorImprimirComprobante(located(error, details)); },
+            {s});
+    }
+
+    // The same error with the voucher, the copy, the category's row and `details` under its
+    // description. The number and the source stay, and the description as it came stays first.
+    core::VbError located(const core::VbError& error, const QStringList& details) const
+    {
+        QStringList where{detail(u"Comprobante"_s, type_ + u' ' + core::trim(prep_.IdComprobante)),
+                          detail(u"Copia"_s, copy_), detail(u"Configuracion"_s, category_)};
+        where += details;
+        QStringList lines{error.description(), QString()};
+        for (const QString& line : where)
+            if (!line.isEmpty())
+                lines << line;
+        return core::VbError(error.number(), lines.join(u"\r\n"_s), error.source());
+    }
+
+    // One "name: value" line; a blank value gives an empty text, which located() leaves out.
+    static QString detail(const QString& name, const QString& value)
+    {
+        const QString text = core::trim(value);
+        if (text.isEmpty())
+            return QString();
+        return name + u": "_s + text;
+    }
 
     void destination()
     {
@@ -161,7 +192,8 @@
         // "Laser|LPT1:|x" gives "Laser" and "LPT1:"; what follows a second "|" is dropped.
         name = core::trim(text.section(u'|', 0, 0));
         if (!text.contains(u'|'))
-            throw core::VbError(9, u"Subíndice fuera del intervalo: la impresora '%1' no indica su puerto"_s.arg(text));
+            throw core::VbError(9, u"Subíndice fuera del intervalo: la impresora '%1' no indica su puerto "
+                                   u"(se espera nombre|puerto)"_s.arg(text));
         port = core::trim(text.section(u'|', 1, 1));
     }
 
@@ -173,14 +205,20 @@
         for (;;) {
             bool available = false;
             QString device;
-            if (!step([&] { available = ModGlobal::ImpresoraDisponible(name, device, port); }))
+            if (!step([&] { available = ModGlobal::ImpresoraDisponible(name, device, port); },
+                      {detail(u"Impresora"_s, name), detail(u"Puerto"_s, port)}))
                 return false;
             if (available) {
                 name = device;
                 break;
             }
+            // The printer of a category print comes from the category's row, so the box names that
+            // row under the printer.
+            QString unavailable = name;
+            if (!category_.isEmpty())
+                unavailable += u"\r\n"_s + detail(u"Configuracion"_s, category_);
             const int answer = ui::prompter().msgBox(
-                u"La impresora configurada para este comprobante no esta disponible:\r\n"_s + name
+                u"La impresora configurada para este comprobante no esta disponible:\r\n"_s + unavailable
                     + u"\r\n\r\nDebe reconfigurarse desde Utilidades > Configuracion de impresion de comprobantes "
                       u"(lo debe hacer un administrador).\r\n\r\nSi = Reintentar\r\nNo = Ver el comprobante en "
                       u"pantalla\r\nCancelar = No imprimir"_s,
@@ -225,6 +263,8 @@
         int index = 0;
         QString last;
         for (int copy = 1; copy <= copies; ++copy) {
+            // Set before the first step of the copy: a failure then tells how many came out already.
+            copy_ = u"%1 de %2"_s.arg(copy).arg(copies);
             // Repeated for each copy because the category prints of an NP may have left another
             // printer on the printing object.
             if (!printerCheck(prep_.Impresora))
@@ -326,7 +366,12 @@
         // Built outside the step, so a Retry sends the same run again. A given selection replaces
         // the one in args_, it is not added to it.
         const CorridaReporte call{file, args_.CamposOrden, selection.value_or(args_.Seleccion), formulas, subreports};
-        return step([&] { (runner() ? runner() : EjecutorReporte(runOnPrintingObject))(call); });
+        // The printer's name stays on the printing object when the destination is another one, so it
+        // is named in a failure only when the run goes to the printer.
+        const QString printer =
+            print_.Destino() == DLL_Print::DestinoImpresora() ? print_.ImpresoraNombre() : QString();
+        return step([&] { (runner() ? runner() : EjecutorReporte(runOnPrintingObject))(call); },
+                    {detail(u"Formulario"_s, file), detail(u"Impresora"_s, printer)});
     }
 
     // After a copy of an order: its items of the configured categories and units on each category's printer.
@@ -336,12 +381,19 @@
         ado::Recordset rows;
         if (!step([&] {
                 db.AbrirRecordset(u"SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"_s, rows);
-            }))
+            },
+                  {detail(u"Configuracion"_s, u"NPS_IMPRESION_"_s)}))
             return false;
+        // State 0 is a closed recordset: the opening failed and the user chose to go on. The copy
+        // then has no category prints, and the run continues with the next one.
+        if (rows.State() == 0)
+            return true;
         bool going = true;
         while (going && !rows.Eof()) {
             going = categoryPrint(rows, file, legend) && step([&] { rows.MoveNext(); });
         }
+        // The next copy's printer check has nothing to do with the last category.
+        category_.clear();
         db.CierraRecordset(rows);
         return going;
     }
@@ -359,11 +411,26 @@
         return parts.join(u" or "_s);
     }
 
+    static QString fieldText(const ado::Recordset& row, const QString& field)
+    {
+        return ModGlobal::gUtil().ValorCampo(row(field).Value()).toText();
+    }
+
     bool categoryPrint(const ado::Recordset& row, const QString& file, const QString& legend)
     {
+        // The key is read first, so that a failure on the other fields names its row. The lists are
+        // read last: when a field fails and the user goes on, they are still empty and the row is
+        // passed over, instead of being printed on a printer that was not read.
+        category_.clear();
+        QString printerText, lists;
+        if (!step([&] {
+                category_ = core::trim(fieldText(row, u"CLAVE"_s));
+                printerText = fieldText(row, u"valor"_s);
+                lists = core::trim(fieldText(row, u"ValorAux"_s));
+            }))
+            return false;
         // The text holds categories before the first "|" and units after it; a row without "|" is
         // passed over, and true means go on with the next row.
-        const QString lists = core::trim(ModGlobal::gUtil().ValorCampo(row(u"ValorAux"_s).Value()).toText());
         if (lists.isEmpty() || !lists.contains(u'|'))
             return true;
         QString categories = codeFilter(lists.section(u'|', 0, 0), u"c.idrubro"_s);
@@ -382,7 +449,6 @@
             return false;
         if (articles.isEmpty())
             return true;
-        const QString printerText = ModGlobal::gUtil().ValorCampo(row(u"valor"_s).Value()).toText();
         // The row's own printer goes onto the printing object and stays there until the next
         // check.
         if (print_.Destino() == DLL_Print::DestinoImpresora()) {
@@ -427,6 +493,11 @@
     ParametrosCorrida& args_;
     const QString type_;
     DLL_Print& print_;
+    // Where the run stands, for the texts of its failures: the copy as "2 de 3", empty for a single
+    // form, and the key of the configuration row whose category is being printed, empty outside the
+    // category prints.
+    QString copy_;
+    QString category_;
 };
 
 } // namespace
